When fullUpdate gives up waiting for the connection or for the end of the transfer, the failure shows only the wait condition. It does not say how far the update got, what the instrument received, or whether a message box appeared meanwhile. Both failures should report this, so that a stall that is hard to reproduce can be narrowed down from the test log alone.

Both waits in fullUpdate are a QVERIFY around testsupport::runUntil, which returns done() once SafetyNet has passed. When a wait runs out, QVERIFY prints the source text of the expression and that it is false. That text is the same for every cause. The second wait is the worse one, because its condition joins two facts: a box has been closed, and the transfer no longer runs. The failure does not say which of them is missing.

The useful facts are already within reach at that point. The window has connectionState, transferRunning() and the transfer's progressCount. The instrument counts messages, firmware messages, written blocks and rejections, and the closer keeps the text of each box. I put them into one string built by a local helper and pass it to QVERIFY2 at both waits. The alternative is a qDebug line on every turn of the wait, but that would flood the log of passing runs, and the state at the moment of giving up is what matters. The instrument's counters are read through cable.inspect, because the instrument answers on the fake's thread and inspect holds the mutex for that.

Two details need care. QVERIFY2 may evaluate its description before its statement, so a runUntil call inside the macro could be paired with a report from before the wait. I therefore store the result in a bool first and build the report afterwards. The other detail is progressCount: it starts at ProgressTotal, so printing it while connecting would look like a finished transfer. The helper prints it only while transferRunning() holds, and otherwise says that no transfer is running.

Suppose a split-mode update stalls with progressCount at 2048, after one identify request and 6144 firmware messages. Today the log holds only the runUntil expression. With the report it reads "connection state 2, transfer at 2048 of 10848; instrument: 6145 messages received, 6144 of them firmware, 2048 blocks written, 0 rejections sent, first violation """. This shows that the instrument completed its blocks and that the next message never reached it. If instead a box refuses the connection and the state stays 0, the report says "connection state 0, no transfer running", followed by the instrument's counters and the text of that box.

The conditions, their order and SafetyNet stay as they are, so a row that passes today should still pass. On success the report may be built and discarded, which costs a few string operations twice per row. I add no test for the message itself, since that would need a deliberate stall lasting the whole SafetyNet. It still has to be checked that the limits of the test runner and of Qt Test are longer than SafetyNet, because a run that they kill first never prints the report.

@@ -48,6 +48,31 @@
         resent += static_cast<std::uint64_t>(messagesOf(block, split));
     }
     return indices;
+}
+
+// Where a wait that ran out left the update, for its failure message: the window's side, the
+// instrument's side, and the text of every box closed so far.
+QString stallReport(const MainWindow& window, const ModalCloser& closer, InstrumentCable& cable)
+{
+    QString report =
+        QStringLiteral("connection state %1, ").arg(static_cast<int>(window.connectionState));
+    // Before a transfer the count stands at its total, which would read as a finished one.
+    report += window.transferRunning() ? QStringLiteral("transfer at %1 of %2")
+                                             .arg(window.transfer.progressCount)
+                                             .arg(FirmwareTransfer::ProgressTotal)
+                                       : QStringLiteral("no transfer running");
+    report += cable.inspect([](const sim::SimulatedInstrument& device) {
+        return QStringLiteral("; instrument: %1 messages received, %2 of them firmware, "
+                              "%3 blocks written, %4 rejections sent, first violation \"%5\"")
+            .arg(device.messagesReceived())
+            .arg(device.firmwareMessagesReceived())
+            .arg(device.blocksWritten())
+            .arg(device.rejectionsSent())
+            .arg(QString::fromUtf8(testsupport::firstViolation(device)));
+    });
+    for (const ModalCloser::Box& box : closer.boxes)
+        report += QStringLiteral("; box \"%1\"").arg(box.text);
+    return report;
 }
 
 } // namespace
@@ -118,15 +143,17 @@
     ModalCloser closer;
 
     window.ConnectButton->click();
-    QVERIFY(testsupport::runUntil(
-        [&] { return window.connectionState == ConnectionState::Connected; }, SafetyNet));
+    const bool connected = testsupport::runUntil(
+        [&] { return window.connectionState == ConnectionState::Connected; }, SafetyNet);
+    QVERIFY2(connected, qPrintable(stallReport(window, closer, cable)));
     QCOMPARE(window.VersionEdit->text(), split ? QStringLiteral("2.10") : QStringLiteral("2.09"));
     QVERIFY(window.TransferButton->isEnabled());
 
     window.TransferButton->click();
     QVERIFY(!window.progressBar->isHidden());
-    QVERIFY(testsupport::runUntil(
-        [&] { return !closer.boxes.isEmpty() && !window.transferRunning(); }, SafetyNet));
+    const bool ended = testsupport::runUntil(
+        [&] { return !closer.boxes.isEmpty() && !window.transferRunning(); }, SafetyNet);
+    QVERIFY2(ended, qPrintable(stallReport(window, closer, cable)));
     fakewinmm::waitIdle();
     QCoreApplication::sendPostedEvents();
     fakewinmm::waitIdle();
